Loading a recovery log that turns out to be damaged or cut short destroys the results already in the session. The scan target, the volume parameters and the results are replaced while the file is still being read, so the refusal leaves half a tree from the bad log where a long scan's findings were. A log refused as invalid while it is being read should leave the target, parameters, results, folder counter and progress bar as they were. Logs that load today must load to the same results, and refused ones must keep their messages and result codes.

The trouble is the order of work in LoadFromReader. Once LoggedBootMatches accepts the medium, the function writes the logged fields into the session's target and parameters, calls ClearResults, and only then reads the volume rows, the tree, the NTFS tables and the damage record. Each of those reads can still fail, and each failure goes through invalid() with the old results already gone.

What remains after such a failure is worse than an empty session. LoadTree inserts "Root" and then adds every folder as soon as its record is read, so a file that breaks off leaves the folders before the break in the result tree. The page has said that the log is invalid, yet the session holds part of it, together with the log's target and parameters.

Take a Basic log whose tree section starts with the line "\t", continues with "\t\tDOCS" and its record, and then ends. Today ClearResults empties the stores, "Root" is inserted, and DOCS is added at depth 1, because it has two tabs against a baseDepth of 1. The next reader.Line fails, LoadTree returns false, and the user is left with Root and DOCS in place of the previous scan.

With the new order the same bytes give one LoggedFolder with depth 1 in a local vector. ReadTree returns false at the missing line, ReadLoggedResults returns false, and invalid() shows its message. ClearResults has not run and the target has not been assigned, so the earlier tree and tables are untouched, and the local data disappears when the function returns.

So I split the load into two stages: read the rest of the file into LoggedResults, then restore it. LoggedResults holds the three tables a log can carry, the logged folder count, the folders in file order and the ReadDamage. ReadLoggedResults fills it in the order the file stores things, with the same conditions on deep and on the file system. Those conditions now look at the LoggedTarget fields, because the session's target is not yet assigned when they are evaluated.

The obvious alternative is to save the current results and put them back on failure. ResultTable deletes its copy operations and holds a mutex, as TreeModel does, so neither can be moved aside and swapped back. Rebuilding the tree would also give its items new handles, while ticks are kept per folder handle. Leaving the stores alone until the file has been read avoids all of that.

Another option is to run through the file once for validation and a second time for loading. LogReader only reads front to back and offers no rewind, and LoadFromReader receives a reader rather than a path. A second pass would need a second reader from both entry points, and the two passes could drift apart in what they accept. Keeping the parsed data is simpler and leaves a single description of the format.

The cost is memory: during a load the folders and the table rows exist twice for a while. LogReader never allocates for more than the bytes left, and ReadTableRows rejects a count that the remaining bytes cannot hold. The staged data therefore stays in proportion to the file size, even for a file with absurd counts in it.

The tables in LoggedResults are built from the ColumnNames of the session's tables, so ReadTableRows gets the same column count as before. CopyRows then appends each row to the cleared table and writes its remaining cells as text. The log stores these cells as TEXT fields, so GetCell and GetNumber should read the same from the copy as from the row that was read.

The placement of folders keeps its logic. RestoreTree still inserts "Root", still starts with previousDepth 0, and still compares each depth with the previous one; the depth simply comes from the LoggedFolder instead of from the line. For DOCS at depth 1 the comparison with 0 is false, so the parent stays previous, which is the root item. AddFolderNode receives the same record fields as before.

Two page details belong to the same fix. The counter is set to "0 Folders, 0 Files" at the very start of the load, which would be wrong beside results that survive a refusal, so that text moves to the point where the stores have been cleared. Declined loads and mode switches stop resetting it as well, which fits, since they do not touch the results either. The progress bar is now driven by RestoreTree, so it moves while folders are placed and not while they are read. The wait text is still set just before the folder count is read, so it covers the longer silent stretch.

Two failures can still occur after the stores are cleared. AddFolderNode may return kNoItem, although I expect that only for a parent that does not exist, which this loop should not produce. I clear the results before returning invalid() there, so no partial tree remains. The LoggedFoldersMatch refusal stays as it is, because that check works on the restored tree; it concerns a readable log on the wrong medium, not a damaged one.

Result codes should not change. The boot check still comes before the tree and the tables are read, and the folder check still comes after the damage record, so a file that fails in several ways is refused for the same reason as today. The unit tests already load shortened logs and expect LogLoadResult::Invalid, and they should keep passing. I still have to check whether the search page empties its own view before it starts a load, since that would hide the kept results from the user.

A new test should load a good log, note the target, both parameter sets, the tree texts and the table rows, and then load prefixes of a second log that end inside the tree, inside a table and inside the damage record. After each Invalid everything noted must be equal, and the counter must not have been set again. A full load afterwards must give the same tree and tables as a load into a fresh session. An NTFS Deep log is worth including, because it exercises both the MFT records and the disk partitions through CopyRows, and a FAT Deep log covers the volume table.

@@ -1,7 +1,9 @@
 // Loading the recovery log: the head and the mode, the medium check, the
 // scan target and volume parameters, then the result tree and the tables,
 // so that listing and saving work as they did after the scan. The loader
-// reads the medium only to check that it holds the logged volume.
+// reads the medium only to check that it holds the logged volume. The file
+// is read to its end before the target, the parameters or the results
+// change, so a damaged log leaves those of the last scan in place.
 
 #include "app/logs/log_encoding.h"
 #include "app/logs/log_format.h"
@@ -15,6 +17,9 @@
 #include "app/session.h"
 #include "drives/device_discovery.h"
 #include "recovery/basic_scan.h"
+
+#include <utility>
+#include <vector>
 
 namespace stelvoran {
 
@@ -60,6 +65,32 @@
     std::uint64_t rangeEnd { 0 };
     VolumeParams decoded;
     VolumeParams scan;
+};
+
+// One folder of the tree section: its record, and its depth relative to the
+// section's first line.
+struct LoggedFolder {
+    LogFolderRecord record;
+    std::int64_t depth { 0 };
+};
+
+// What follows the volume parameters, held apart from the session until the
+// whole file has been read. Each table has the columns of the session's table
+// that its rows are copied to.
+struct LoggedResults {
+    explicit LoggedResults(const ResultStores& stores)
+        : volumeTable(stores.volumeTable.ColumnNames())
+        , mftRecordTable(stores.mftRecordTable.ColumnNames())
+        , diskPartitionTable(stores.diskPartitionTable.ColumnNames())
+    {
+    }
+
+    ResultTable volumeTable;
+    ResultTable mftRecordTable;
+    ResultTable diskPartitionTable;
+    std::uint64_t folderCount { 0 };
+    std::vector<LoggedFolder> folders;
+    ReadDamage damage;
 };
 
 // A file-system text the log holds: one no scan reads is Unknown, as it
@@ -94,26 +125,18 @@
         && logged.rangeStart <= kMaxLogSector && logged.rangeEnd <= kMaxLogSector;
 }
 
-// The tree section: "Root" from the first line, then one folder per line
-// placed by its depth relative to the folder before it, up to the line that
-// ends the tree. False when the file ends or breaks off first.
-bool LoadTree(ResultStores& stores, Page& page, LogReader& reader, bool deep, std::uint64_t folderCount)
-{
-    TreeModel& tree = stores.resultTree;
+// The tree section: the line of "Root", then one folder per line, up to the
+// line that ends the tree. False when the file ends or breaks off first.
+bool ReadTree(LogReader& reader, bool deep, std::vector<LoggedFolder>& folders)
+{
     std::string line;
     if (!reader.Line(line))
         return false;
-    TreeHandle root = tree.InsertItem(kNoItem, std::string(kRootName), 0, 0);
     LogFolderRecord record;
     if (line != "\t" && !ReadFolderRecord(reader, record, deep))
         return false;
     const std::size_t baseDepth = LeadingTabs(line);
 
-    ProgressBar& bar = page.Bar(BarRole::Main);
-    SetProgressRange(bar, 0, folderCount, 1);
-    TreeHandle previous = root;
-    std::int64_t previousDepth = 0;
-    std::uint64_t added = 0;
     for (;;) {
         // A file that ends before the closing line was cut short.
         if (!reader.Line(line))
@@ -122,7 +145,28 @@
             return true;
         if (line.empty())
             continue;
-        const std::int64_t depth = static_cast<std::int64_t>(LeadingTabs(line)) - static_cast<std::int64_t>(baseDepth);
+        LoggedFolder folder;
+        folder.depth = static_cast<std::int64_t>(LeadingTabs(line)) - static_cast<std::int64_t>(baseDepth);
+        if (!ReadFolderRecord(reader, folder.record, deep))
+            return false;
+        folders.push_back(std::move(folder));
+    }
+}
+
+// Puts the logged folders under a new "Root", each placed by its depth
+// relative to the folder before it. False when a folder cannot be added.
+bool RestoreTree(ResultStores& stores, Page& page, const LoggedResults& logged)
+{
+    TreeModel& tree = stores.resultTree;
+    TreeHandle root = tree.InsertItem(kNoItem, std::string(kRootName), 0, 0);
+
+    ProgressBar& bar = page.Bar(BarRole::Main);
+    SetProgressRange(bar, 0, logged.folderCount, 1);
+    TreeHandle previous = root;
+    std::int64_t previousDepth = 0;
+    std::uint64_t added = 0;
+    for (const LoggedFolder& folder : logged.folders) {
+        const std::int64_t depth = folder.depth;
         TreeHandle parent = previous;
         std::int64_t parentDepth = previousDepth;
         if (depth <= previousDepth) {
@@ -134,8 +178,7 @@
                 --parentDepth;
             }
         }
-        if (!ReadFolderRecord(reader, record, deep))
-            return false;
+        const LogFolderRecord& record = folder.record;
         TreeHandle item = AddFolderNode(stores, parent, record.name, record.self, record.parent, record.date,
             record.time, record.deleted, record.cluster0Start);
         if (item == kNoItem)
@@ -145,8 +188,9 @@
         previous = item;
         if (++added == 1)
             tree.SetExpanded(root, true);
-        StepProgress(bar, 0, folderCount, added);
-    }
+        StepProgress(bar, 0, logged.folderCount, added);
+    }
+    return true;
 }
 
 // The optional record after the tables: what the scan could not read. Its
@@ -175,6 +219,47 @@
     return true;
 }
 
+// The rest of the file after the volume parameters, in its order: the
+// volumes of a Deep log that is not NTFS, the tree, the tables of an NTFS
+// log, and the damage record. False when the file is damaged.
+bool ReadLoggedResults(LogReader& reader, Page& page, const LoggedTarget& target, bool deep, LoggedResults& logged)
+{
+    if (deep && target.fileSystem != FsKind::Ntfs) {
+        std::uint64_t volumes = 0;
+        if (!reader.Qword(volumes) || !ReadTableRows(reader, logged.volumeTable, volumes, logged.volumeTable.ColumnCount()))
+            return false;
+    }
+    page.SetText(TextRole::Status, kLogLoadWaitText);
+    if (!reader.Qword(logged.folderCount) || !ReadTree(reader, deep, logged.folders))
+        return false;
+
+    if (target.scan.fileSystem == FsKind::Ntfs) {
+        std::uint64_t records = 0;
+        std::uint32_t reserved = 0;
+        if (!reader.Qword(records) || !ReadTableRows(reader, logged.mftRecordTable, records, logged.mftRecordTable.ColumnCount())
+            || !reader.Dword(reserved))
+            return false;
+        if (deep) {
+            std::uint32_t partitions = 0;
+            if (!reader.Dword(partitions)
+                || !ReadTableRows(reader, logged.diskPartitionTable, partitions, logged.diskPartitionTable.ColumnCount()))
+                return false;
+        }
+    }
+    return ReadLoggedDamage(reader, logged.damage);
+}
+
+// Appends the rows of `from` to `to`, a table with the same columns.
+void CopyRows(const ResultTable& from, ResultTable& to)
+{
+    const std::size_t rows = from.RowCount();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t added = to.AppendRow(from.GetCell(row, 0));
+        for (std::size_t column = 1; column < from.ColumnCount(); ++column)
+            to.SetCell(added, column, from.GetCell(row, column));
+    }
+}
+
 LogLoadResult LoadFromReader(Session& session, Page& page, LogReader& reader, LogMode pageMode)
 {
     ScanTarget& target = session.target;
@@ -184,7 +269,6 @@
     if (drives.physicalDrives == kNoItem || !drives.tree.Exists(drives.physicalDrives))
         RefreshDriveTree(session, page);
     target.selectionKind = previousKind;
-    page.SetText(TextRole::Counter, "0 Folders, 0 Files");
 
     auto fail = [&](std::string_view message, LogLoadResult result) {
         target.selectionKind = previousKind;
@@ -262,6 +346,11 @@
         logged.fileSystem, logged.startSector, logged.endSector, logged.decoded, logged.scan };
     if (!LoggedBootMatches(session, volume))
         return fail(kLogMediaMovedMessage, LogLoadResult::MediaMissing);
+    // The file is read to its end before the target and the results are
+    // replaced: a log that breaks off leaves them as they were.
+    LoggedResults stored(session.results);
+    if (!ReadLoggedResults(reader, page, logged, deep, stored))
+        return invalid();
     if (tag == kLogPhysicalTag) {
         target.devicePath = DeviceCatalog::DiskPath(check.diskNumber);
         drives.currentDiskIndex = check.diskNumber;
@@ -287,33 +376,14 @@
     ClearResults(results);
     session.resultsFound = false;
     LoadingLogFlag loading(results);
-    if (deep && target.fileSystem != FsKind::Ntfs) {
-        std::uint64_t volumes = 0;
-        if (!reader.Qword(volumes) || !ReadTableRows(reader, results.volumeTable, volumes, results.volumeTable.ColumnCount()))
-            return invalid();
-    }
-    page.SetText(TextRole::Status, kLogLoadWaitText);
-    std::uint64_t folderCount = 0;
-    if (!reader.Qword(folderCount) || !LoadTree(results, page, reader, deep, folderCount))
-        return invalid();
-
-    if (session.scanParams.fileSystem == FsKind::Ntfs) {
-        std::uint64_t records = 0;
-        std::uint32_t reserved = 0;
-        if (!reader.Qword(records) || !ReadTableRows(reader, results.mftRecordTable, records, results.mftRecordTable.ColumnCount())
-            || !reader.Dword(reserved))
-            return invalid();
-        if (deep) {
-            std::uint32_t partitions = 0;
-            if (!reader.Dword(partitions)
-                || !ReadTableRows(reader, results.diskPartitionTable, partitions, results.diskPartitionTable.ColumnCount()))
-                return invalid();
-        }
-    }
-
-    ReadDamage damage;
-    if (!ReadLoggedDamage(reader, damage))
-        return invalid();
+    page.SetText(TextRole::Counter, "0 Folders, 0 Files");
+    CopyRows(stored.volumeTable, results.volumeTable);
+    CopyRows(stored.mftRecordTable, results.mftRecordTable);
+    CopyRows(stored.diskPartitionTable, results.diskPartitionTable);
+    if (!RestoreTree(results, page, stored)) {
+        ClearResults(results);
+        return invalid();
+    }
 
     if (!LoggedFoldersMatch(session, volume, deep)) {
         ClearResults(results);
@@ -321,7 +391,7 @@
     }
 
     drives.startedWithLog = true;
-    session.readDamage = damage;
+    session.readDamage = stored.damage;
     page.SetText(TextRole::Status, "");
     page.ShowMessage(kLogLoadedMessage);
     // The results are as incomplete as they were after the scan: say so again.
